A form built on CMutiroleDialog cannot choose the buttons of the dialog that hosts it. The dialog is created on the first show with fixed buttons, and a modeless show always hides the button row. Let a form set these dynamic properties before showing: dialogOkText, dialogCancelText, dialogOkVisible, dialogCancelVisible, dialogCloseVisible and dialogButtonBar. They should apply to modal and modeless shows, including when the dialog is reused. When dialogOkVisible is false, Return, Enter or Select reaching the frame must not accept the dialog. Forms that set none of them must behave as they do today.

The host dialog is created inside PrepareDialog, on first use, with a fixed argument list: new CBaseDialog(nullptr, true, true, true, false, true). Those arguments ask for a button row with OK and Cancel, no left button, and the standard texts. The frame passes on nothing of its own except the title, the size and itself as the central widget. A form that wants its confirm button to say "Apply", or that has nothing to cancel, has no way to say so at this point.

There is a partial way around this today, because GetHostDialog returns the dialog and CBaseDialog has public setters for its buttons. That pointer is null until the first show, however. ExecInDialog returns the dialog's result, so by the time its caller holds a host to configure, the first modal run is already over. The modeless case is different: ShowModelessInDialog itself calls ShowButtonBar(false) and SetCloseBtnVisible(true) on each call, so whatever a caller arranged earlier for those two is overwritten.

The form therefore needs a place to keep its wishes before any dialog exists. The frame is that place, since it outlives each single show and is what the caller already holds. New setter methods with member variables would be the obvious C++ answer, but they would widen the class interface for six small options. Dynamic properties need no declaration, they work through the setProperty that every QObject has, and Designer can store them in the form. That suits a frame which, by its own description, can sit in a form.

The price of dynamic properties is that a misspelt name is silently ignored. I limit that by keeping the six names as constants in one place and by documenting them in the comment at the top of the file, where somebody who reads about the host dialog will find them. The dialog prefix makes it clear that they describe the host and not the frame itself.

The properties have to be read on every show and not only when the dialog is created, because later calls reuse the same dialog. If I read them only inside the creation branch, a form that changes dialogOkText between two runs would keep the old label. So I apply them at the end of PrepareDialog, after the title is set. At that point the dialog exists whether it is new or reused, and the frame has been placed in it.

The main decision is what an unset property means. I could treat it as the constructor's default and always push a value, but that would change existing behaviour: a caller may have hidden Cancel through GetHostDialog after the first run, and the next run would bring it back. An unset property therefore leaves its button alone, and QVariant::isValid tells unset from set. The consequence is that clearing a property does not restore an earlier label or visibility; the form sets the value it wants instead. A property that is set wins over manual changes on every show, which is what a declared option should do.

ShowModelessInDialog needs separate care, because its two fixed calls run after PrepareDialog and would undo dialogCloseVisible and dialogButtonBar. I keep both calls but let the property supply the value, with true as the fallback for the close button and false for the button row. When both properties are unset, the calls receive exactly the values they receive now. When one is set, the same value is applied twice, which is harmless and simpler than branching around the call.

The keyboard is the less obvious part. In keyPressEvent, Return, Enter and Select call m_pDialog->accept() directly, without looking at any button. If a form hides OK because there is nothing to confirm, Return would still close the dialog with an accepted result. Merely skipping accept() is not enough either: QWidget::keyPressEvent ignores the event, so it travels up to the dialog, and CBaseDialog clicks OK on these keys. A hidden button can probably still be clicked from code, so I return before the base call and leave the event accepted.

I tie that check to dialogOkVisible alone and not to dialogButtonBar. A modeless dialog already hides the whole row today while Return in the frame still accepts it, and I do not want two meanings for a hidden row depending on who asked for it. The frame also decides only about keys that reach it. A Return pressed while the focus is on the dialog's own button row is handled by CBaseDialog, and that stays its business.

Take a frame with dialogOkText set to "Apply" and dialogCancelVisible set to false, followed by ExecInDialog(&parent, "Settings"). Under the present code the two values are stored on the frame and nothing here reads them, so the dialog gets its standard OK text and a Cancel button. With the properties applied, PrepareDialog calls SetOkBtnText("Apply") and SetCancelBtnVisible(false), and it does not touch the other four settings.

For the modeless case, take ShowModelessInDialog(&parent, "Live", 320, 240) with dialogButtonBar set to true. Today the row is hidden by ShowButtonBar(false); afterwards the argument is true and the row appears, while the close button still gets true from its fallback. The same call without the property still passes false. The requested size of 320 by 240 is handed over as before, so with the row showing, the form has less room inside the same dialog.

Tests should pin down a modal run with a changed label and a hidden Cancel, inspected from a handler pushed to CModalSeam, and then a second run on the reused dialog after a property has changed. Another should show a modeless dialog with and without dialogButtonBar. For the keyboard, sending Return to a frame with dialogOkVisible false should leave the dialog open, and without the property it should still accept. One limit belongs in the documentation: the properties are to be set before the show, because the buttons are not updated while the dialog is open.

@@ -3,6 +3,14 @@
  * first use and later calls reuse. Once hosted, the frame lies inside the dialog it deletes, so
  * either may be destroyed first; m_bHostDying and the destructor keep both from being deleted
  * twice.
+ *
+ * A form chooses the buttons of that dialog with dynamic properties of the frame, set in Designer
+ * or with setProperty() before one of the Show or Exec calls:
+ *   dialogOkText, dialogCancelText        labels of OK and Cancel (string)
+ *   dialogOkVisible, dialogCancelVisible  whether OK and Cancel are there (bool)
+ *   dialogCloseVisible                    the close button of the title bar (bool)
+ *   dialogButtonBar                       the whole button row (bool)
+ * They are read on every such call, as the dialog is reused. An unset property changes nothing.
  */
 #include "widgets/CMutiroleDialog.h"
 
@@ -10,6 +18,26 @@
 #include "widgets/CModalSeam.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+const char kOkTextProperty[] = "dialogOkText";
+const char kCancelTextProperty[] = "dialogCancelText";
+const char kOkVisibleProperty[] = "dialogOkVisible";
+const char kCancelVisibleProperty[] = "dialogCancelVisible";
+const char kCloseVisibleProperty[] = "dialogCloseVisible";
+const char kButtonBarProperty[] = "dialogButtonBar";
+
+// The value of a bool property, or the fallback while the form has not set it.
+bool FlagProperty(const QObject* frame, const char* name, bool fallback)
+{
+    const QVariant value = frame->property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+}  // namespace
 
 CMutiroleDialog::CMutiroleDialog(QWidget* parent) : QFrame(parent), m_bHostDying(false)
 {
@@ -25,6 +53,29 @@
         setParent(nullptr);
         delete dialog;
     }
+}
+
+// Hands the properties that are set to the dialog. An unset one leaves its button alone, because a
+// caller may have changed that button through GetHostDialog() since the last run.
+static void ApplyHostProperties(const QObject* frame, CBaseDialog* dialog)
+{
+    const QVariant okText = frame->property(kOkTextProperty);
+    if (okText.isValid()) dialog->SetOkBtnText(okText.toString());
+
+    const QVariant cancelText = frame->property(kCancelTextProperty);
+    if (cancelText.isValid()) dialog->SetCancelBtnText(cancelText.toString());
+
+    const QVariant okVisible = frame->property(kOkVisibleProperty);
+    if (okVisible.isValid()) dialog->SetOkBtnVisible(okVisible.toBool());
+
+    const QVariant cancelVisible = frame->property(kCancelVisibleProperty);
+    if (cancelVisible.isValid()) dialog->SetCancelBtnVisible(cancelVisible.toBool());
+
+    const QVariant closeVisible = frame->property(kCloseVisibleProperty);
+    if (closeVisible.isValid()) dialog->SetCloseBtnVisible(closeVisible.toBool());
+
+    const QVariant buttonBar = frame->property(kButtonBarProperty);
+    if (buttonBar.isValid()) dialog->ShowButtonBar(buttonBar.toBool());
 }
 
 void CMutiroleDialog::PrepareDialog(QWidget* parent, const QString& title, const QSize& size)
@@ -46,6 +97,8 @@
     if (parentWidget() != m_pDialog->GetCentralFrame()) m_pDialog->SetCentralWidget(this);
     setStyleSheet(QStringLiteral("QFrame#CMutiroleDialog{background-color: transparent;}"));
     m_pDialog->SetTitle(title);
+    // On every call and not only for a new dialog, as the form may change them between two runs.
+    ApplyHostProperties(this, m_pDialog);
 }
 
 void CMutiroleDialog::ShowInDialog(QWidget* parent, const QString& title)
@@ -66,8 +119,9 @@
 {
     if (!parent) return;
     PrepareDialog(parent, title, QSize(width, height));
-    m_pDialog->SetCloseBtnVisible(true);
-    m_pDialog->ShowButtonBar(false);
+    // A modeless dialog has a close button and no button row, unless the form asks otherwise.
+    m_pDialog->SetCloseBtnVisible(FlagProperty(this, kCloseVisibleProperty, true));
+    m_pDialog->ShowButtonBar(FlagProperty(this, kButtonBarProperty, false));
     m_pDialog->show();
 }
 
@@ -107,6 +161,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Select:
+            // A form without an OK button has nothing to confirm. The event stays accepted here as
+            // well, or the dialog would click its hidden OK button on this key.
+            if (!FlagProperty(this, kOkVisibleProperty, true)) return;
             m_pDialog->accept();
             QWidget::keyPressEvent(event);
             return;
